Black-and-white images cannot be written at one bit a pixel. `qxSaveImage` and `qxExportImageToMemory` pass them to FreeImage as 8-bit bitmaps, so WBMP, which holds only 1-bit pictures, refuses them, and the CCITT group 3 and 4 flags cannot take effect for TIFF.

Both functions should write an image made up only of black and white as 1-bit when the format is WBMP (up to 65535 pixels a side) or when a TIFF save asks for fax coding. This covers binary images and gray images holding just 0 and 255. Images with other values, and saves to other formats, should behave as they do today.

`fitForFormat` is the step that adapts a bitmap to the target format before FreeImage writes it. Today it knows two cases: WebP gets a 24-bit bitmap, and GIF gets an 8-bit palette one. Everything else goes through at the depth the image conversion chose. The header gives that depth as 8 bits for both `QIT_BIN` and `QIT_GRAY`, with binary pixels written as 0 and 255. No save therefore ever hands FreeImage a 1-bit bitmap.

That matters in two places. WBMP has only a 1-bit form, so a binary image, the natural content for it, is refused although the header lists `wbmp` among the format names. The fax codings of TIFF also work on 1-bit rows only. With an 8-bit bitmap, `TIFF_CCITTFAX3` or `TIFF_CCITTFAX4` cannot be honoured, and FreeImage probably falls back to another compression without saying so.

The remedy belongs in `fitForFormat`, because both the file path and the memory path already call it before writing. It has to learn the save flags, since for TIFF the format alone does not say whether one bit is wanted. Both callers have `flags` at hand, so the parameter costs one argument at each call. The exported signatures stay as they are, and FreeImage still receives the flags unchanged.

I considered making every binary image 1-bit wherever the format allows it. That would alter the PNG, BMP and plain TIFF files that existing programs write, which nobody needs for this purpose. I prefer to pack only where the caller has effectively asked for it, either by choosing WBMP or by passing a fax flag. A TIFF saved with flags 0 never reaches the new branch.

The next question is which images qualify. Testing for `QIT_BIN` would be simple, but a gray image that holds only 0 and 255 carries the same picture, and the header says such a bitmap loads as `QIT_BIN` anyway. So I check the pixels of the 8-bit bitmap instead, which covers both types with one rule and loses nothing. The check reads each row and stops at the first other value, and it runs only when one bit is wanted. An image that is entirely black or entirely white passes too, which is right.

A gray image with intermediate values must not be thresholded silently. Choosing a cut-off is the caller's decision, and quietly dropping gray levels would be worse than the present refusal. Such an image keeps its 8 bits and goes on exactly as now. RGB and RGBA bitmaps fail the depth test in `blackAndWhite` and also go on unchanged, as does 16-bit gray if it gets that far.

For the packing itself I use `FreeImage_Threshold` with 128. Since only 0 and 255 can be present by then, any cut-off from 1 to 255 would give the same picture. It returns a new bitmap, which replaces the old one in its `Bitmap` handle just as the WebP branch does, and a null answer becomes `QX_ERR_NO_MEMORY` in the same way. As far as I know, FreeImage's WBMP writer keeps width and height in 16 bits, so a longer side would be cut in the header. I leave such bitmaps at 8 bits, which means they stay refused rather than being written with a wrong size.

Take a binary image three pixels wide and one high, with pixels 1, 0, 1. Its bitmap row is 255, 0, 255. Under the present code, a WBMP save passes `fitForFormat` untouched at 8 bits and is turned down, with `QX_ERR_FAILED` for a file by the header's account. With the new branch, `blackAndWhite` answers true and the row becomes the single byte 0xA0 (bits 1, 0, 1 followed by padding), which is a depth WBMP takes. If the row were 255, 200, 255 instead, the check would stop at 200 and the save would be refused as before.

Tests should save a binary image as WBMP through both functions, load it back and compare type, size and pixels. A width that is not a multiple of 8 is worth using, because it exercises the padding bits. The same round trip should run for TIFF with each fax flag, and the file's bits per sample and compression tag should be read as well, since the pixels alone would not reveal an ignored flag.

The refusals need tests too: a gray image containing one value of 200 must still fail as WBMP and leave an existing file alone. A TIFF of a binary image with flags 0 should still have 8 bits per sample. Finally, 16-bit gray saved as WBMP should keep answering `QX_ERR_BAD_TYPE`, because that check comes before the call to `fitForFormat` in both paths.

@@ -8,18 +8,59 @@
 
 namespace {
 
+// The largest WBMP side: FreeImage's writer keeps width and height in 16
+// bits each.
+constexpr unsigned kMaxWbmpSide = 65535;
+
+// Whether the save calls for one bit a pixel: WBMP has no other form, and
+// the fax codings of TIFF (CCITT group 3 and 4) take nothing deeper.
+bool wantsOneBit(int32_t format, int32_t flags, FIBITMAP *bitmap)
+{
+    if (format == FIF_WBMP)
+        return FreeImage_GetWidth(bitmap) <= kMaxWbmpSide &&
+               FreeImage_GetHeight(bitmap) <= kMaxWbmpSide;
+    return format == FIF_TIFF && (flags & (TIFF_CCITTFAX3 | TIFF_CCITTFAX4)) != 0;
+}
+
+// True for an 8-bit bitmap that holds only 0 and 255: every binary image,
+// and a gray one that would load as binary.
+bool blackAndWhite(FIBITMAP *bitmap)
+{
+    if (FreeImage_GetBPP(bitmap) != 8)
+        return false;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE *row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (row[x] != 0 && row[x] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // GIF holds 8-bit palette images only: other bitmaps are quantized (Wu,
 // fully transparent pixels keyed white).  false with QX_ERR_NO_MEMORY.
 // WebP is written from 24- and 32-bit bitmaps only: FreeImage's writer
 // frees a pointer it never allocated for an 8-bit one (the process
 // aborts), so gray and binary images go as 24-bit.
-bool fitForFormat(int32_t format, Bitmap *bitmap)
+// WBMP and fax-coded TIFF take 1-bit bitmaps: black-and-white images are
+// packed for them, others keep their depth (no threshold is guessed).
+bool fitForFormat(int32_t format, int32_t flags, Bitmap *bitmap)
 {
     if (format == FIF_WEBP && FreeImage_GetBPP(bitmap->get()) < 24) {
         Bitmap wide(FreeImage_ConvertTo24Bits(bitmap->get()));
         if (!wide)
             return fail(QX_ERR_NO_MEMORY, false);
         *bitmap = std::move(wide);
+        return true;
+    }
+    if (wantsOneBit(format, flags, bitmap->get()) && blackAndWhite(bitmap->get())) {
+        Bitmap packed(FreeImage_Threshold(bitmap->get(), 128)); // 0 stays 0, 255 becomes 1
+        if (!packed)
+            return fail(QX_ERR_NO_MEMORY, false);
+        *bitmap = std::move(packed);
         return true;
     }
     if (format != FIF_GIF || FreeImage_GetBPP(bitmap->get()) == 8)
@@ -55,7 +96,7 @@
     Bitmap bitmap = bitmapFromImage(image);
     if (bitmap && image->imageType == QIT_GRAY16 && !exportable(format, bitmap.get()))
         return fail(QX_ERR_BAD_TYPE, 0); // no 16-bit gray form in this format
-    if (!bitmap || !fitForFormat(format, &bitmap))
+    if (!bitmap || !fitForFormat(format, flags, &bitmap))
         return 0;
     // A format that cannot take this depth would fail only after FreeImage
     // had opened (and emptied) the file: leave an existing file alone.
@@ -81,7 +122,7 @@
         return fail(QX_ERR_NO_MEMORY, 0);
     if (knownFormat(format) && image->imageType == QIT_GRAY16 && !exportable(format, bitmap.get()))
         return fail(QX_ERR_BAD_TYPE, 0);
-    if (!fitForFormat(format, &bitmap))
+    if (!fitForFormat(format, flags, &bitmap))
         return 0;
     if (!knownFormat(format) ||
         !FreeImage_SaveToMemory(fif(format), bitmap.get(), stream.get(), flags))
